The WAV test that checks how extensible files are named fails on a machine where sox is not installed, although the test that compares our reading with sox's decoding skips itself there. It also waits for sox without any time limit, so a stuck sox process hangs the whole run. A missing tool should give a skip with the usual reason, and a stuck one should fail after the same 30 seconds as in the other test. The naming of extensible PCM and extensible float files should still be checked on machines without sox.

ExtensibleFilesAreNamedByTheirSubFormat makes its input by calling QProcess::execute with "sox" and asserting that the result is 0. Nothing asks beforehand whether sox exists. ReadsFilesMadeBySoxAsSoxDecodesThem, by contrast, starts with a QStandardPaths::findExecutable check and a GTEST_SKIP. Two tests in one file therefore disagree about whether sox is optional, and the result on a machine without it is a red test that says nothing about our code.

With sox absent, QProcess::execute returns -2, because the process cannot be started. The present assertion compares -2 with 0 and fails before wavefile::GetFileInfo is ever called. Under the new lines findExecutable("sox") returns an empty string on that machine, and the test reports "sox is not installed" as a skip. With sox present the arguments are the same as before, so the same 24-bit stereo sine is written to sox24.wav and the checks after it run on the same kind of file.

The second weakness is the wait. QProcess::execute blocks until the child ends, however long that takes. The Sox helper already deals with this: it waits at most 30000 milliseconds, then requires a normal exit and exit code 0. The only reason this test does not use it is position, since the helper is defined in a second anonymous namespace much further down than the test. I therefore want the helper beside the other file-local helpers, right after WavFormat, with its body unchanged. The second namespace holds nothing else, so it can go.

I could leave the helper where it is and move the naming test below it, but helpers belong at the top of the file, and the test would then stand apart from the start of the file for no reason of its own. A forward declaration would also compile, yet it would leave one helper split over two places. Raising the assertion's tolerance to accept -2 would be worse than either, because the test would then go on to read a file that does not exist.

A skip alone has a cost: on a machine without sox this test no longer says anything about the naming of real files. That behaviour does not depend on sox at all, only on an extensible header, and WavBuilder can write one. So I add a companion test that builds its own files. It takes 64 samples of 3 bytes as extensible 24-bit PCM, and a single 0.5 as extensible 32-bit float. The sox case stays as well, since it proves the naming on a header that our own builder did not produce.

For the built PCM file I expect 192 data bytes, 24 bits and the name "Linear PCM". For the float file I expect 32 bits and "IEEE Float". The float case is worth having because the two take different routes: the header reader keeps the extensible tag for a PCM sub-format, but replaces it by the sub-format's tag for float. Both must end at the name of the samples. Since name still holds "Linear PCM" when the float file is asked for, the second check also shows that the string is really replaced.

One edge case deserves care. A sox that is found on the path but crashes, exits with an error or runs past 30 seconds must still fail the test, not skip it. That holds, because the skip depends only on findExecutable, while ASSERT_TRUE(Sox(...)) covers everything after it. The failure message becomes less specific, since it shows false where the old one showed the exit code. I accept that, as ReadsFilesMadeBySoxAsSoxDecodesThem reports its failures in the same way.

Nothing outside the tests has to change. The check of byte 20 for 0xFE stays in the sox test, because it guards against a sox that writes a plain PCM header and would make the test pass without proving anything. The built files need no such guard, as Extensible writes that kind of format chunk by definition. The includes for QProcess and QStandardPaths are probably sufficient already, because both classes are in use in this file today.

@@ -103,6 +103,16 @@
     f.nAvgBytesPerSec = rate * f.nBlockAlign;
     f.wBitsPerSample = bits;
     return f;
+}
+
+// Runs sox with an argument vector; false when it is missing or fails.
+bool Sox(const QStringList& args)
+{
+    QProcess p;
+    p.start("sox", args);
+    // If sox cannot be started, or runs longer than 30 seconds, the wait returns false. The exit
+    // status is tested before the code because the code means nothing after a crash.
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 }  // namespace
@@ -348,12 +358,12 @@
 // sox writes 24-bit files as extensible PCM: their details name the samples, not "Unknown".
 TEST(WaveBufferWav, ExtensibleFilesAreNamedByTheirSubFormat)
 {
+    if (QStandardPaths::findExecutable("sox").isEmpty()) GTEST_SKIP() << "sox is not installed";
     const QString path = TestFolder() + "/sox24.wav";
     // The option -D switches off sox's dither and -n takes no input file, so the file comes from
     // the synthesised sine alone.
-    ASSERT_EQ(QProcess::execute("sox", {"-D", "-n", "-r", "44100", "-c", "2", "-b", "24", path,
-                                        "synth", "0.1", "sine", "440"}),
-              0);
+    ASSERT_TRUE(Sox({"-D", "-n", "-r", "44100", "-c", "2", "-b", "24", path, "synth", "0.1",
+                     "sine", "440"}));
     // Byte 20 is the low byte of the format tag: 12 bytes of RIFF header and 8 of chunk header
     // come before it. Without this check a plain PCM file would pass the test and prove nothing.
     ASSERT_EQ(uint8_t(ReadFileBytes(path).at(20)), 0xFE) << "sox wrote an extensible header";
@@ -365,6 +375,29 @@
         0);
     EXPECT_EQ(bits, 24);
     EXPECT_EQ(name, "Linear PCM");
+}
+
+// The same naming on files built here, so that it is checked where sox is missing as well.
+TEST(WaveBufferWav, BuiltExtensibleFilesAreNamedByTheirSubFormat)
+{
+    const QString pcm = Write(
+        "ext24.wav", WavBuilder().Extensible(2, 44100, 24, 24, 1).Samples(Ramp(64, 7), 3));
+    const QString ieee =
+        Write("extf.wav", WavBuilder().Extensible(1, 44100, 32, 32, 3).FloatSamples({0.5f}));
+    uint32_t bytes = 0;
+    int channels = 0, rate = 0, bits = 0;
+    QString name;
+    ASSERT_EQ(
+        wavefile::GetFileInfo(pcm, bytes, channels, rate, nullptr, &bits, true, nullptr, &name), 0);
+    EXPECT_EQ(bytes, 192u);  // 64 samples of 3 bytes
+    EXPECT_EQ(bits, 24);
+    EXPECT_EQ(name, "Linear PCM");
+    // The name still holds the one above, so this also checks that it is replaced.
+    ASSERT_EQ(
+        wavefile::GetFileInfo(ieee, bytes, channels, rate, nullptr, &bits, true, nullptr, &name),
+        0);
+    EXPECT_EQ(bits, 32);
+    EXPECT_EQ(name, "IEEE Float");
 }
 
 TEST(WaveBufferWav, WritesA44ByteHeaderUnbufferedAndBuffered)
@@ -745,20 +778,6 @@
     EXPECT_EQ(TestMessages().Shown().size(), 3u);
 }
 
-namespace {
-
-// Runs sox with an argument vector; false when it is missing or fails.
-bool Sox(const QStringList& args)
-{
-    QProcess p;
-    p.start("sox", args);
-    // If sox cannot be started, or runs longer than 30 seconds, the wait returns false. The exit
-    // status is tested before the code because the code means nothing after a crash.
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-}  // namespace
-
 TEST(WaveBufferWav, ReadsFilesMadeBySoxAsSoxDecodesThem)
 {
     if (QStandardPaths::findExecutable("sox").isEmpty()) GTEST_SKIP() << "sox is not installed";
